The meal entry tests check mostly ordinary input, so a fault at the edge of what a user can enter could pass unnoticed. Please cover these cases:

- a reservation for tomorrow
- a meal that shares only its type or only its day with an existing one
- the days on which the account's month code changes, and a missing date
- null entries among the ticked supplements
- a primary reservation made exactly at the limit hour
- a reservation dated yesterday in the lateness rule
- a modify that unticks the supplements a meal had

The meal entry itself must keep behaving as it does.

These tests describe the entry of a pupil's meals, and several of its rules turn on a boundary: a day, an hour, a number of slots. The present cases mostly sit well inside those boundaries. A comparison that is off by one, or a slot that is not cleared, could therefore get through. I only want to sharpen the tests, so each new expectation has to follow from the declared rules of the functions or from checks that already pass.

The table of refusals has a reservation for yesterday, which is refused, and one for today, which is accepted. The one for today also raises the duplicate question, because a meal of that type already exists for the day. No reservation row covers acceptance without any question. A reservation for tomorrow fills that gap: no message, no question, one more row. It also makes one more case that adds a meal, so the comment about the running count has to say four cases and `avant + 4`.

The duplicate rule is about type and day together. At the end of the same test, `VerifieSaisieRepas` is only asked about a meal that matches on both, and the answer is a refusal after one question. A check that looked at the day alone, or at the type alone, would give the same result. I add a sandwich for the day that already holds the hot meal, and a hot meal for the day before that. Both must pass, and `non.questions` must still have size 1. The scripted answer is no, so a wrong question would also show as a refusal.

For `MoisCodeRepas`, the two checks for dates outside the range use 30 July 2024 and 1 October 2025. The first is one day short of the real edge, and nothing beside them checks where December gives way to January. I prefer a small table of days with their codes, because the edges come in pairs and are easier to read next to each other. With `kYear` equal to 2024, 31 July 2024 gives 0 and 1 August gives 8, while 31 December gives 12 and 1 January 2025 gives 1.

The second August is the case most easily got wrong. 31 July 2025 must give 7 and the next day 13, not 8, and 30 September must still give 14. I also include January 2024 and January 2026, where a function that looked at the month and forgot the year would answer 1 instead of 0. A default `TDateTime` is the program's missing date. It falls in 1899, outside the range, so it must give 0 as well. The table stays in the test that already checks these codes, since a separate test would split one rule over two places.

The ticked supplements go through `SupplementsSaisis`, which is declared to fill ten slots in list order, to ignore what lies beyond ten and to skip null entries. The tests probably cover the limit of ten already, through a meal with too many ticks, but I add a test for the null entries on their own. I call the function directly, because a stored meal would bring in the price and the database without saying more about the slots.

The list that matters most alternates a null with a real supplement, twenty entries in all. If a null used up a slot, or if the function stopped after ten entries, only five supplements would survive. The rule says that all ten must be there, in order. One more real tick after that must change nothing. The first four entries of the same list are null, crudités, null, sauce, and they must give crudités in slot 0, sauce in slot 1 and eight empty slots. An empty list and a list of nulls both leave the ten slots empty.

The lateness table has primary cases at 10:00 and 10:31, so the limit hour itself is not tried for that level. A primary reservation at exactly 10:30 must still be on time, just as a secondary one is at its own limit. The table also has a reservation for tomorrow but none for an earlier day. The rule concerns reservations for today, so one dated yesterday is not late, even at 23:00. A function that tested "not in the future" instead of "today" would fail that row. The refusal of past reservations belongs to the checks before saving, not to this function.

The last gap is in the modify test. The reservation of 3 February 2025 is created with no supplement and then modified with none ticked. A modify that forgot to clear the old slots would leave the same row as a correct one, so the test cannot tell them apart. I create that reservation with crudités and sauce ticked instead, and leave the modify call as it is. The unticking then becomes a real change.

With the fixture's prices, the sandwich costs 2.80, crudités 0.40 and sauce 0.20. After the modify, the stored row must hold ten zeros and cost 2.80. Stale slots would still show the two identifiers, and a price computed from them would be 3.40. I first check that the reservation holds both supplements, otherwise the later zeros would prove little. The existing checks on `appels.envois` and `appels.retraits` keep their values, since the recorded text contains only the type and the day.

The comment above that modify says that only the type changes, which stops being true once the supplements go too. I reword it so that it names both changes and still explains why the old type is withdrawn and the new one sent.

I considered two more cases and left them out. One is a missing type combined with a past reservation, which would pin the order of two refusals that a user hardly cares about. The other is a reservation made some seconds after the limit, because I would first have to check whether the rule compares whole minutes. Neither is worth a test that rests on a guess.

@@ -256,8 +256,9 @@
         {"duplicate confirmed", false, false, true, aujourdhui, "", true, true},
         {"meal served yesterday", false, false, true, aujourdhui - 1, "", false, true},
         {"reservation today", false, true, true, aujourdhui, "", true, true},
+        {"reservation tomorrow", false, true, true, aujourdhui + 1, "", false, true},
     };
-    // Runs on from case to case. Three cases add a meal, so the last expected count is avant + 3.
+    // Runs on from case to case. Four cases add a meal, so the last expected count is avant + 4.
     int attendu = avant;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +290,11 @@
     // day is the one added by "meal served yesterday", and it is enough to raise the question.
     EXPECT_FALSE(VerifieSaisieRepas(compte, memes));
     EXPECT_EQ(non.questions.size(), 1);
+    // A duplicate has the same type and the same day. With only one of the two in common, the entry
+    // passes and no further question is asked.
+    EXPECT_TRUE(VerifieSaisieRepas(compte, {Type(sandwich), aujourdhui - 1}));
+    EXPECT_TRUE(VerifieSaisieRepas(compte, {Type(repas), aujourdhui - 2}));
+    EXPECT_EQ(non.questions.size(), 1);
 }
 
 // A served meal and a reservation: their columns, numbers, ten supplement
@@ -365,6 +371,27 @@
     // neighbouring year.
     EXPECT_EQ(MoisCodeRepas(kYear, Day(2024, 7, 30)), 0);
     EXPECT_EQ(MoisCodeRepas(kYear, Day(2025, 10, 1)), 0);
+    // The days on which the code changes, and days whose month is right but whose year is not.
+    const struct
+    {
+        TDateTime jour;
+        int code;
+    } bords[] = {
+        {Day(2024, 1, 15), 0},
+        {Day(2024, 7, 31), 0},
+        {Day(2024, 8, 1), 8},
+        {Day(2024, 12, 31), 12},
+        {Day(2025, 1, 1), 1},
+        {Day(2025, 7, 31), 7},
+        {Day(2025, 8, 1), 13},
+        {Day(2025, 8, 31), 13},
+        {Day(2025, 9, 1), 14},
+        {Day(2025, 9, 30), 14},
+        {Day(2026, 1, 15), 0},
+        {TDateTime(), 0}, // the missing date
+    };
+    for (const auto &b : bords)
+        EXPECT_EQ(MoisCodeRepas(kYear, b.jour), b.code) << b.jour.ToIsoText().toStdString();
 
     // Only the reservations reach the platform; the balance after each.
     EXPECT_EQ(appels.envois, (QStringList{SaisieRepasAppels::Texte(*reserve.Repas),
@@ -383,6 +410,33 @@
     const int lignes = CountRows();
     annee->Save();
     EXPECT_EQ(CountRows(), lignes);
+}
+
+// The ticks into the ten slots: a null one is passed over and takes no slot
+// from those after it.
+TEST_F(SaisieRepasDb, NullTicksTakeNoSupplementSlot)
+{
+    const TSupplementsRepas vide{};
+    const QList<TTypeRepas *> nuls{nullptr, nullptr};
+    EXPECT_EQ(SupplementsSaisis({}), vide);
+    EXPECT_EQ(SupplementsSaisis(nuls), vide);
+
+    // Twenty entries, a null before each supplement: the ten supplements must all find a slot.
+    QList<TTypeRepas *> ticks;
+    TSupplementsRepas attendu{};
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        attendu[i] = Type(i % 2 ? sauce : crudites);
+        ticks << nullptr << attendu[i];
+    }
+    EXPECT_EQ(SupplementsSaisis(ticks), attendu);
+    // The first four entries are null, crudités, null, sauce.
+    TSupplementsRepas deux{};
+    deux[0] = Type(crudites);
+    deux[1] = Type(sauce);
+    EXPECT_EQ(SupplementsSaisis(ticks.mid(0, 4)), deux);
+    // An eleventh supplement is ignored.
+    ticks << Type(crudites);
+    EXPECT_EQ(SupplementsSaisis(ticks), attendu);
 }
 
 // A send that did not reach the platform leaves the row flagged in the database.
@@ -424,6 +478,9 @@
         {"primary after 10:30", QTime(10, 31), jour, true, true, true},
         {"tomorrow", QTime(23, 0), jour + 1, true, false, false},
         {"served, not reserved", QTime(23, 0), jour, false, false, false},
+        {"primary at 10:30", QTime(10, 30), jour, true, true, false},
+        // A past day is refused by the checks before saving; it is not late.
+        {"yesterday", QTime(23, 0), jour - 1, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,7 +587,8 @@
     ScriptedMessageResponder vues;
     const TCompteSaisieRepas compte = Compte(eleve);
     TRepasEleve *servi = AjouteRepasSaisi(compte, {Type(repas), Day(2024, 10, 7)}).Repas;
-    TRepasEleve *reserve = AjouteRepasSaisi(compte, {Type(repas), Day(2025, 2, 3), {}, true}).Repas;
+    TRepasEleve *reserve =
+        AjouteRepasSaisi(compte, {Type(repas), Day(2025, 2, 3), {Type(crudites), Type(sauce)}, true}).Repas;
     ASSERT_TRUE(servi && reserve);
     // Forgets the send made by adding the reservation, so the check on envois below concerns the
     // modify alone.
@@ -566,11 +624,18 @@
 
     // Ticking "Réservation" turns a served meal into a reservation, sent.
     appels.retraits.clear();
-    // This row was added as a reservation, and day and kind of entry stay the same. Only its type
-    // changes, so the old type is withdrawn and the new one sent for the same date.
+    // This row was added as a reservation, and day and kind of entry stay the same. Its type changes
+    // and its two supplements are unticked, so the old type is withdrawn and the new one sent for
+    // the same date.
+    EXPECT_TRUE(reserve->HasSupplement(crudites.id) && reserve->HasSupplement(sauce.id));
     ASSERT_TRUE(ModifieRepasSaisi(compte, {Type(sandwich), Day(2025, 2, 3), {}, true}, reserve).Repas);
     EXPECT_EQ(appels.envois, QStringList{QStringLiteral("%1@2025-02-03").arg(sandwich.id)});
     EXPECT_EQ(appels.retraits, QStringList{QStringLiteral("%1@2025-02-03").arg(repas.id)});
+    // The former supplements leave both the slots and the price.
+    const QList<StoredMeal> decoche = Stored(false, eleve->ELEVE_ID, Day(2025, 2, 3));
+    ASSERT_EQ(decoche.size(), 1);
+    EXPECT_EQ(decoche[0].supplements, (std::array<int, 10>{}));
+    EXPECT_EQ(decoche[0].cout, sandwich.montant);
     EXPECT_TRUE(vues.Shown().isEmpty());
 
     // Written meanwhile on another workstation: refused, the row keeps its values.
